Some grid print tests pass even when part of the printed list is missing. The first-print test promises every row once and in order, but it looks for just three of the 120 row codes. The two checks for a print without a footer accept a PDF with no text at all. The comparison of print and preview starts from the printed words, so text that the preview shows and the paper lacks goes unnoticed. These tests should fail when list content is lost, repeated or out of order, because such faults reach the user on paper.

The common fault in these tests is that they let missing output pass. In the first-print test the comment says "Every row once, in order, with its row header", yet the loop under it visits rows 1, 60 and 120 and asks merely whether each code can be found. The neighbouring check on "품목77" adds a count for one more row. Nothing in those lines compares the positions of two rows, so the order that the comment promises is not tested.

Suppose the paginator loses row 61 at a page start. The present loop finds "C0001", "C0060" and "C0120", the count for "품목77" is still 1, and these lines pass. With a loop over all 120 rows, `pdf.containing` for "C0061" returns an empty list, and the assertion that its size is 1 fails with the row number in the trace. A row printed twice gives a size of 2 and fails at the same assertion.

For the order I compare each code with the one before it. On the same page its `yMin` has to be greater, and otherwise its page has to be exactly one further on. This needs no knowledge of how many rows fit on a page, so the test stays independent of row heights and margins. I keep the "품목77" check, since it covers the name column, which the loop over the codes does not read. I also take the row header out of the comment, because neither the present lines nor the new ones look at it.

The two footer checks have a different cause. `containing("Page:")` is empty when the footer is absent, but it is just as empty when the PDF has no words. `ReadPdfText` returns an empty `PdfText` when `pdftotext` does not finish, and a page whose grid was not painted would look much the same to this check. In both cases the present line reports success although no text of the list was read.

I therefore read the PDF once into a local value and first require the code of the last row, "C0005", as the list has five rows. For an empty `PdfText` the old line passes, while the new `ASSERT_NE` stops the test. The comment at the first check says that neither page number nor date is built, yet just the page number is looked for, so I check for "출력일:" as well. I do the same where option 8 is off, because that case also means no footer. An assertion on the page count alone would be weaker, since a blank page counts as a page too.

The comparison with the preview has a gap in one direction. Its loop runs over `printedPdf.onPage(1)`, so a word that exists in `shown` and not on the printed page never becomes the subject of a check. If the amount "7,000" were drawn in the preview and lost on paper, no iteration would concern it. The new loop runs over `shown.words` and requires an equal word on paper whose `xMin` and `yMin` each differ by less than `kMillimetre`.

Comparing the two word counts would be shorter, but it would give just two numbers on failure, and one lost word could be balanced by one extra word. Searching by text and place names the word through `SCOPED_TRACE`. The same text may stand in several places, so I ask whether any equal word is close enough and do not take the first match. I keep the printed words of page 1 in `onPaper` and let both loops use that list. The existing loop stays, as it still catches a printed word that the preview lacks.

No program code has to change for this. The preview picture and the print probably go through the same painting code, so the reverse comparison should hold today, but that still has to be confirmed by running the test. The same applies to the order check over all rows. If either fails, I would treat it as a finding about the print and would not widen the tolerance. `std::any_of` needs no further include, since `PdfText.h` already brings in `<algorithm>`.

@@ -163,8 +163,19 @@
         // The grid starts below the header.
         EXPECT_GT(pdf.find(QStringLiteral("열2"), p)->yMin, left->yMax);
     }
-    // Every row once, in order, with its row header.
-    for (int r : {1, 60, 120}) EXPECT_NE(pdf.find(QStringLiteral("C%1").arg(r, 4, 10, QLatin1Char('0'))), nullptr) << r;
+    // Every row once, in order: below the row before it, or on the page that follows.
+    const testsupport::PdfWord* before = nullptr;
+    for (int r = 1; r <= 120; ++r) {
+        SCOPED_TRACE(r);
+        const QString code = QStringLiteral("C%1").arg(r, 4, 10, QLatin1Char('0'));
+        ASSERT_EQ(pdf.containing(code).size(), 1);
+        const testsupport::PdfWord* row = pdf.find(code);
+        ASSERT_NE(row, nullptr);
+        if (before) {
+            EXPECT_TRUE(row->page == before->page ? row->yMin > before->yMin : row->page == before->page + 1);
+        }
+        before = row;
+    }
     // "품목77" is contained in one name alone among 120 rows, since a longer match would need row
     // 770 or above. A row printed on two pages would give two hits.
     EXPECT_EQ(pdf.containing(QStringLiteral("품목77")).size(), 1);
@@ -276,7 +287,12 @@
     // With foot false the caller asks for no footer at all, so neither page number nor date is
     // built.
     ASSERT_TRUE(print(*sp, 1, false));
-    EXPECT_TRUE(printed().containing(QStringLiteral("Page:")).isEmpty());
+    // A PDF without any text has no footer either, so the last row of the list must be there
+    // before the missing footer says anything.
+    const testsupport::PdfText noFoot = printed();
+    ASSERT_NE(noFoot.find(QStringLiteral("C0005")), nullptr);
+    EXPECT_TRUE(noFoot.containing(QStringLiteral("Page:")).isEmpty());
+    EXPECT_TRUE(noFoot.containing(QStringLiteral("출력일:")).isEmpty());
 
     preview.answer({GridPreviewStandIn::Print});
     // The caller's footer text may hold several lines parted by CR LF. They print above the line
@@ -297,7 +313,11 @@
     store(QStringLiteral("CheckBox_8"), QStringLiteral("0"));
     preview.answer({GridPreviewStandIn::Print});
     ASSERT_TRUE(print(*sp));
-    EXPECT_TRUE(printed().containing(QStringLiteral("Page:")).isEmpty());
+    // Here too the list itself has to be printed.
+    const testsupport::PdfText optionOff = printed();
+    ASSERT_NE(optionOff.find(QStringLiteral("C0005")), nullptr);
+    EXPECT_TRUE(optionOff.containing(QStringLiteral("Page:")).isEmpty());
+    EXPECT_TRUE(optionOff.containing(QStringLiteral("출력일:")).isEmpty());
     preview.answer({GridPreviewStandIn::Print});
     // The click runs inside the print dialog before the job is sent, so it must change the current
     // job as well as the setting: the footer is back in this very print.
@@ -948,8 +968,19 @@
                                  QStringLiteral("( 매출처 )"), 2, 0.5, 0.5, 0.5, 0.5, true, 1, QString(), false));
     const testsupport::PdfText printedPdf = printed(), shown = testsupport::ReadPdfText(shownFile);
     ASSERT_GT(shown.words.size(), 40);
+    // The words are compared both ways. First each word of the preview is looked for at its place
+    // on paper, since the loop over the printed words would not notice one that the print lost.
+    const QList<testsupport::PdfWord> onPaper = printedPdf.onPage(1);
+    for (const testsupport::PdfWord& s : shown.words) {
+        SCOPED_TRACE(s.text.toStdString());
+        const bool isPrinted = std::any_of(onPaper.begin(), onPaper.end(), [&s](const testsupport::PdfWord& w) {
+            return w.text == s.text && std::abs(w.xMin - s.xMin) < testsupport::kMillimetre
+                   && std::abs(w.yMin - s.yMin) < testsupport::kMillimetre;
+        });
+        EXPECT_TRUE(isPrinted);
+    }
     int compared = 0;
-    for (const testsupport::PdfWord& w : printedPdf.onPage(1)) {
+    for (const testsupport::PdfWord& w : onPaper) {
         SCOPED_TRACE(w.text.toStdString());
         EXPECT_GE(w.xMin, 0);
         EXPECT_GE(w.yMin, 0);
